When an icon or cursor file's directory counts fewer bytes for an image than the image really takes, the set keeps just the counted bytes. A PNG then loses its tail and a bitmap its last rows or its mask, although the missing bytes are in the file. We want such an image kept up to its real end, for PNGs and uncompressed bitmaps. The directory's count should still stand when the real end cannot be determined, lies past the end of the file, or would take in the start of another image's data. Images with a sufficient count must stay as they are.

`keptImagesOf` decides which images of the source file a set may reuse, and it hands each one on as a span over that file. The span is `file.subspan(info.offset, info.size)`, so its length is whatever the directory record claims. The filter before it checks that the image is readable, that `info.dataInFile` holds, and that the sides are equal and within `kMaxSetSize`. None of those conditions compares the claimed size with what the image needs.

`info.dataInFile` only says that the counted bytes lie inside the file. A count that is too small passes that check easily, and `readable()` only means that the size and depth were read from the image's own header. An image with an intact header and a short count is therefore accepted, and its span stops early. The rest of the image is usually right there in the file, directly after the counted part.

This matters because of how the span is used. `buildIconSet` is documented to keep the bytes of a kept image whose form the set allows, so a short PNG or 32-bit bitmap probably goes into the new file already cut off. The new file would then hold a damaged image even though the source had a complete one. When the image is decoded instead, `decodedKeptBitmap` works from the same `data`, so that path probably fails or loses the mask as well.

The fix belongs where the span is made, because both paths read from it. I considered switching to `readIconEntries`, whose documentation says that it reads on to a bitmap's real end where the count falls short. However, it returns owned vectors and decodes the images, whereas `KeptImage` holds a view of the file and an `IconImageInfo`. Its description also promises the real end for bitmaps only. Computing the extent here keeps the types and the signature of `keptImagesOf` as they are.

For a bitmap, `dibExtent` from the already used DIB decoder gives the length of the header, masks, colour table and padded pixel rows. I pass it `info.height`, because that is the image's own row count, while the stored header height includes the mask. The icon's mask comes on top of that: one bit per pixel, with rows padded to 4 bytes. `dibExtent` returns nothing for compressed pixels or an unreadable header, and in those cases the directory's count remains the best information available.

For a PNG, the end can be found without decoding anything. After the 8-byte signature, each chunk takes 12 bytes of length, type and checksum plus the payload its length field states, and the image ends with `IEND`. `pngExtent` walks those chunks over the rest of the file and returns nothing if no `IEND` turns up. The position is a 64-bit value and a chunk's 12 frame bytes are checked against the size before they are read, so a huge stated length simply ends the walk. Every step advances by at least 12 bytes, so the loop always terminates.

Reading past the count needs some restraint. Some files probably store a 32-bit bitmap without its mask and count it correctly, with the next image following at once. Adding the expected mask length there would take the start of that next image for a mask. `imageBytes` therefore keeps the counted span when another directory entry starts after this image's offset and before its computed end. An entry with the same offset does not block it, since two records that share one image should get the same complete data.

Take a 16 x 16 bitmap at 32 bits with a 40-byte header. Its colour rows take 1024 bytes and its mask 64, which makes 1128 bytes in all. If the directory says 1064, the present code returns a span of 1064 bytes and the mask is lost. With the new code the extent is 1128, and if the file holds those bytes and no other image starts among them, the span is 1128 bytes long. If another image starts at byte 1064 from this one's offset, the span stays at 1064.

Now take a PNG made of the signature, a 25-byte `IHDR` chunk, one `IDAT` chunk with 60 bytes of payload and an empty `IEND`. Those are 8, 25, 72 and 12 bytes, so 117 together. With a count of 105 the present span ends just before `IEND`, while the new one reaches 117. If the file itself stops at byte 105 of the image, the walk finds no `IEND` and the counted 105 bytes are returned as today.

The change works in one direction only. When the count equals or exceeds the computed extent, `imageBytes` returns exactly the counted span, so trailing bytes that a file includes in its count are still carried along. I also leave `info.size` alone, because it is documented as what the directory says. `data.size()` is the length to rely on, and the comment on `imageBytes` covers how the two can differ. The filter and the order of the images are untouched.

Tests should build small files with a deliberately reduced count and compare the kept data with the complete image, once for a bitmap and once for a PNG. They should also pin down the cases where the count stands: a file that ends before the real end, a maskless 32-bit bitmap directly followed by another image, and a count larger than needed. A pair of entries sharing one offset is worth a case too, because the comparison with `info.offset` is strict on purpose.

@@ -10,6 +10,40 @@
 // keeps from the file the document came from.
 
 namespace quillet::icon_set_parts {
+
+namespace {
+
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 24) | (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// How many bytes the PNG at the start of `bytes` takes, from its signature to
+// the end of its IEND chunk. Nothing when its chunks do not lead to one.
+std::optional<std::uint64_t> pngExtent(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kSignatureBytes = 8;
+  constexpr std::uint64_t kChunkFrameBytes = 12;   // length, type and checksum
+  constexpr std::uint32_t kEndChunk = 0x49454E44;  // "IEND"
+  std::uint64_t at = kSignatureBytes;
+  while (at + kChunkFrameBytes <= bytes.size()) {
+    const auto chunk = static_cast<std::size_t>(at);
+    at += kChunkFrameBytes + bigEndian32(bytes, chunk);
+    if (bigEndian32(bytes, chunk + 4) == kEndChunk) return at;
+  }
+  return std::nullopt;
+}
+
+// How many bytes the icon bitmap at the start of `bytes` takes: header to
+// colour rows, then the mask at one bit a pixel, its rows padded to 4 bytes.
+// Nothing when the header is unreadable or the pixels are compressed.
+std::optional<std::uint64_t> bitmapExtent(std::span<const std::uint8_t> bytes, const IconImageInfo& info) {
+  const std::optional<std::uint64_t> colorBytes = dibExtent(bytes, info.height);
+  if (!colorBytes) return std::nullopt;
+  const std::uint64_t maskStride = (static_cast<std::uint64_t>(info.width) + 31) / 32 * 4;
+  return *colorBytes + maskStride * static_cast<std::uint64_t>(info.height);
+}
+
+}  // namespace
 
 // `image` put at (left, top) on a transparent square of `size`.
 RgbaImage placedOnSquare(const RgbaImage& image, int size, int left, int top) {
@@ -52,6 +86,30 @@
   return std::clamp(offset + scaled, 0, size - 1);
 }
 
+namespace {
+
+// The bytes of the listed image `info`: as many as the directory counts, or
+// on to the image's real end where that count (`info.size`) falls short. The
+// count stands when the real end is unknown, lies past the file's, or would
+// take in the start of another image (as after a 32-bit bitmap stored without
+// its mask).
+std::span<const std::uint8_t> imageBytes(std::span<const std::uint8_t> file, const IconImageInfo& info,
+                                         std::span<const IconImageInfo> images) {
+  const std::span<const std::uint8_t> counted = file.subspan(info.offset, info.size);
+  const std::span<const std::uint8_t> rest = file.subspan(info.offset);
+  const std::optional<std::uint64_t> extent = info.png ? pngExtent(rest) : bitmapExtent(rest, info);
+  if (!extent || *extent <= info.size || *extent > rest.size()) return counted;
+  const std::uint64_t end = info.offset + *extent;
+  const bool meetsAnother = std::any_of(images.begin(), images.end(), [&](const IconImageInfo& other) {
+    return other.offset > info.offset && other.offset < end;
+  });
+  if (meetsAnother) return counted;
+  return rest.first(static_cast<std::size_t>(*extent));
+}
+
+}  // namespace
+
+// The square images of `file` a set can hold, without the `edited` one.
 std::vector<KeptImage> keptImagesOf(std::span<const std::uint8_t> file, std::optional<std::size_t> edited,
                                     IconFileType& type) {
   std::vector<KeptImage> out;
@@ -62,7 +120,7 @@
     if (info.index == edited || !info.readable() || !info.dataInFile || info.width != info.height || info.width < 1 ||
         info.width > kMaxSetSize)
       continue;
-    out.push_back({info, file.subspan(info.offset, info.size)});
+    out.push_back({info, imageBytes(file, info, list.images)});
   }
   return out;
 }
